The crafted glTF tests look for the expected text anywhere in the captured output, so a refusal that names nothing passes when some other line mentions the accessor or image. In several tests the check on the loaded asset also runs while stdout is captured, which hides its failure message. External buffers are covered thinly too: one bad index in the first position, and a halved buffer whose log goes unread. The refusal line itself should have to name the fault, failures should stay readable, and external buffers should be tested at the limits of their index range and length.

Every refusal check in these tests except the one on the shortened buffer follows one pattern: start capturing stdout, load a document that must fail, stop capturing, count "Refused glTF document" in the log, and search the log for an expected piece of text. The pattern is written out separately in the crafted GLB loop, the external buffer test, the image test and the tangent test. The copies differ in small ways, and two of the weaknesses I want to fix come from the pattern itself.

The first weakness is that the count and the text search are independent. The count shows that exactly one refusal is in the log, but HasSubstr then runs over the whole log. Take a captured log of two lines, "accessor 7 has 36 elements" and then a bare "Refused glTF document". For a case that expects "accessor 7", the present checks both pass: the count is 1 and the substring is found. The refusal nevertheless says nothing about what is wrong, which is the very thing the names column is there to pin.

With the new helper the same log fails. lineWith takes the line around the first "Refused glTF document", and expectRefused looks for each expected part in that line only. The bare refusal line does not contain "accessor 7", so the check reports it and prints the full log beside it. A log of one line such as "Refused glTF document: accessor 7: index 24" still passes, because the marker and the name stand together.

The second weakness is where some checks run. In the external buffer, image and tangent tests, EXPECT_EQ on the result of the load is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to stdout at once, so that message ends up in the captured string instead of on the terminal. The test still counts as failed, but its message is shown only if a later check also fails and happens to print the log. The crafted GLB loop avoids this by storing the asset first, and that is the order I want everywhere.

I put the shared sequence into a method of GltfCraftedTest rather than a free function, because it also has to read resourcesLoaded, which is a member of the fixture. The fixture's load resets that flag to false and returns null whenever a step fails, so a null result always goes with a false flag. Checking it in the helper is therefore safe for the GLB cases and the pictures as well, where it is not looked at today.

Tightening each copy in place would also work, but it would leave four versions of the same rule, and the next case would be copied from whichever version is nearest. A regular expression over the log is another option. It would need escaping for expected texts such as image 0 ("tex.png"), and it reads worse than a plain substring in a plain line. Keeping countOf beside lineWith matters too: a second refusal, even on the same line, still makes the count differ from 1.

Each load is passed in as a callable, because it must run inside the capture. The image test already stores its placements as std::function members, so p.load goes through unchanged. The context string goes into SCOPED_TRACE, so the file name, or the picture with its placement, appears on every failure inside the helper without being streamed into each check.

The third gap is specific to external buffers. The present test writes one bad value, 500, into the first index at byte 1824 of the buffer. A check that looked only at the start of the index data would pass it, and so would one that compared against the vertex count with an off-by-one error, since 500 is far beyond the fixture's 24 vertices.

I therefore want three positions and three values. The fixture has 36 indices, so the positions are 0, 18 and 35, which are the bytes 1824, 1860 and 1894 for 16-bit indices. The values are 24, 500 and 65535: the first index past the vertices, the value used today, and the largest a 16-bit index can hold. Position 35 with value 24 is the most telling pair, because the refusal has to name "index 24" although the 35 indices before it are sound. The present lines never try that input.

The other side of the limit needs a check as well, otherwise a rule that refused index 23 would go unnoticed. At each position I write 23, the last vertex, and expect the document to load with resourcesLoaded true. One triangle of the cube is then probably distorted, so I do not render these assets. The test only claims that an index that fits is accepted, and the rendering of the fixture is not its subject.

The buffer size guard has to follow. Today it asks for more than 1826 bytes, which is enough for one index at byte 1824. Writing at position 35 touches bytes 1894 and 1895, so the guard becomes at least 1896 bytes, computed from kFixtureIndexCount. The sound document becomes const, and each case works on its own copy of the bytes, so one bad index cannot leak into the next case.

For the shortened buffer, the present lines check only that half the bytes give no asset. They read neither the log nor the flag. The new loop keeps the half and adds a buffer that lacks only its last byte, the smallest shortfall there is. Both must give exactly one refusal. I pass no expected parts here, because nothing in these lines states the wording for a short buffer, and guessing it would tie the test to a text I have not confirmed. That the refusal is logged once in this case too is my inference from how the other refusals behave.

The narrower search relies on the refusal and its reason being on one line. The tests already speak of the log line and of a refusal with one line naming the image, so this is the intended behaviour. For the tangent failure, "the loader failed computing tangents" is probably on the refusal line as well, since the load is refused for that reason. If the reason turned out to be logged separately, the helper would show it immediately by printing the whole log.

None of the existing expectations gets weaker. The crafted files keep their names column, the pictures still need both the image name followed by a colon and the decoder's reason, and the tangent case still runs three times. The sound external document is still loaded after all the broken ones, which now also shows that the loader recovers from nine bad indices and two short buffers in the same process.

@@ -22,7 +22,36 @@
   return count;
 }
 
-class GltfCraftedTest : public GltfEngineFixture {};
+// The text by which a refusal is found in the log.
+constexpr const char* kRefusal = "Refused glTF document";
+
+// The whole line of `text` around the first `what`; empty when there is none.
+std::string lineWith(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+class GltfCraftedTest : public GltfEngineFixture {
+ protected:
+  // Runs `attempt` and expects no asset and one refusal in the log, whose own line
+  // holds each of `parts`. The checks wait until the capture has ended: a failure
+  // printed during it would land in the captured text.
+  void expectRefused(const std::function<TSceneAsset*()>& attempt,
+                     const std::vector<std::string>& parts, const std::string& context) {
+    SCOPED_TRACE(context);
+    ::testing::internal::CaptureStdout();
+    TSceneAsset* asset = attempt();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asset, nullptr);
+    EXPECT_FALSE(resourcesLoaded);
+    EXPECT_EQ(countOf(log, kRefusal), 1u) << log;
+    const std::string line = lineWith(log, kRefusal);
+    for (const std::string& part : parts) EXPECT_THAT(line, HasSubstr(part)) << log;
+  }
+};
 
 TEST_F(GltfCraftedTest, EachCraftedGlbIsRefusedWithOneLineAndASoundModelStillLoads) {
   // What the log line names for each file: the first part that does not fit.
@@ -59,12 +88,7 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = readFile(folder / c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    ::testing::internal::CaptureStdout();
-    TSceneAsset* asset = load(bytes);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(asset, nullptr) << c.file;
-    EXPECT_EQ(countOf(log, "Refused glTF document"), 1u) << c.file << "\n" << log;
-    EXPECT_THAT(log, HasSubstr(c.names)) << c.file;
+    expectRefused([&] { return load(bytes); }, {c.names}, c.file);
   }
   TSceneAsset* good = load(makeFixtureGlb());
   ASSERT_NE(good, nullptr);
@@ -72,25 +96,38 @@
 }
 
 TEST_F(GltfCraftedTest, AnExternalBufferIsCheckedWhenItsResourcesAreLoaded) {
-  FixtureGltf sound = makeFixtureGltf("model.bin", "");
-  // The index view of the fixture starts at byte 1824; its first index now names a
-  // vertex the primitive does not have.
-  FixtureGltf broken = sound;
-  ASSERT_GT(broken.bin.size(), 1826u);
-  const uint16_t beyond = 500;
-  std::memcpy(broken.bin.data() + 1824, &beyond, 2);
-
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(load(broken.json, 1, {{"model.bin", broken.bin}}), nullptr);
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(resourcesLoaded);
-  EXPECT_EQ(countOf(log, "Refused glTF document"), 1u) << log;
-  EXPECT_THAT(log, HasSubstr("index 500"));
-
-  // A buffer shorter than it declares is refused too.
-  FixtureGltf shortened = sound;
-  shortened.bin.resize(sound.bin.size() / 2);
-  EXPECT_EQ(load(shortened.json, 1, {{"model.bin", shortened.bin}}), nullptr);
+  const FixtureGltf sound = makeFixtureGltf("model.bin", "");
+  // The index view of the fixture starts at byte 1824 and holds 16-bit indices.
+  const size_t indexView = 1824;
+  ASSERT_GE(sound.bin.size(), indexView + kFixtureIndexCount * sizeof(uint16_t));
+  const auto withIndex = [&](size_t position, size_t vertex) {
+    std::vector<uint8_t> bin = sound.bin;
+    const uint16_t index = uint16_t(vertex);
+    std::memcpy(bin.data() + indexView + position * sizeof(index), &index, sizeof(index));
+    return bin;
+  };
+  const auto loadWith = [&](const std::vector<uint8_t>& bin) {
+    return load(sound.json, 1, {{"model.bin", bin}});
+  };
+
+  // Wherever it stands, an index may name the last vertex but none after it.
+  for (size_t position : {size_t(0), kFixtureIndexCount / 2, kFixtureIndexCount - 1}) {
+    const std::string context = "index at position " + std::to_string(position);
+    EXPECT_NE(loadWith(withIndex(position, kFixtureVertexCount - 1)), nullptr) << context;
+    EXPECT_TRUE(resourcesLoaded) << context;
+    for (size_t beyond : {kFixtureVertexCount, size_t(500), size_t(65535)}) {
+      expectRefused([&] { return loadWith(withIndex(position, beyond)); },
+                    {"index " + std::to_string(beyond)}, context);
+    }
+  }
+
+  // A buffer shorter than it declares is refused too, even by a single byte.
+  for (size_t size : {sound.bin.size() / 2, sound.bin.size() - 1}) {
+    std::vector<uint8_t> shortened = sound.bin;
+    shortened.resize(size);
+    expectRefused([&] { return loadWith(shortened); }, {},
+                  "buffer cut to " + std::to_string(size) + " bytes");
+  }
 
   TSceneAsset* good = load(sound.json, 1, {{"model.bin", sound.bin}});
   ASSERT_NE(good, nullptr);
@@ -163,12 +200,8 @@
          "image 0 (\"tex.png\")"},
     };
     for (const auto& p : placements) {
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(p.load(), nullptr) << picture.name << " " << p.where;
-      const std::string log = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(countOf(log, "Refused glTF document"), 1u) << picture.name << " " << p.where << "\n" << log;
-      EXPECT_THAT(log, HasSubstr(std::string(p.names) + ": ")) << picture.name << " " << p.where;
-      EXPECT_THAT(log, HasSubstr(picture.says)) << picture.name << " " << p.where;
+      expectRefused(p.load, {std::string(p.names) + ": ", picture.says},
+                    std::string(picture.name) + " " + p.where);
     }
   }
   // The sound picture loads in every placement.
@@ -191,12 +224,9 @@
   }
   ASSERT_EQ(text.find("POSITION"), std::string::npos);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(load(std::vector<uint8_t>(text.begin(), text.end()), 1, {{"model.bin", sound.bin}}), nullptr);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(resourcesLoaded);
-    EXPECT_EQ(countOf(log, "Refused glTF document"), 1u) << log;
-    EXPECT_THAT(log, HasSubstr("the loader failed computing tangents"));
+    expectRefused([&] { return load(std::vector<uint8_t>(text.begin(), text.end()), 1,
+                                    {{"model.bin", sound.bin}}); },
+                  {"the loader failed computing tangents"}, "attempt " + std::to_string(attempt));
   }
   TSceneAsset* good = load(sound.json, 1, {{"model.bin", sound.bin}});
   ASSERT_NE(good, nullptr);
